Trees are planted from the map's cells alone, before the level's code puts its pieces down. When a ramp, deck, jump, container or lift lies over grass, tree trunks and crowns can stick up through it, and drivers then see trees in the middle of a raised road. The ground under these five pieces, and under a jump's gap, should be free of trees, with every trunk at least two metres from the piece's outline. The remaining trees should keep their places and names, even if that leaves gaps in the numbering, and pieces lying wholly on mapped road should change nothing.

The trees are chosen in addTrees, where a candidate spot survives only if its distance to the nearest course cell, held in nearest, is at least 4 m and at most band. That distance is measured to the cells of the map and to nothing else. The accepted trees are collected in one array, and that array goes into decor_ as a group called "Trees".

The pieces come from elsewhere. ramp, deck, jump, container and lift take a free Spot and a yaw, and push their objects into props_, moving_ or decor_ without looking at the trees. The level's own code calls them on a finished LevelBuilder, so the planting has probably already happened by then. Nothing reconciles the two, and a piece that reaches beyond the mapped road can therefore have a trunk or a crown standing through it.

A concrete case is a deck centred at x 20, z 10 with yaw 0, length 8 and width 5.6, over cells that are blank in the map. A tree at x 21, z 12 is 2 m ahead of the centre and 1 m to its right, so it is inside the outline. Under the present lines deck never touches the tree group, and the tree ends up in the level file along with the deck. With the new behaviour its distance to the outline is 0, which is below the clearance, so it goes.

One way out is to plant the trees later, when the text is written. However, text() is const, and the builder would have to remember the outline of each piece until then, which means new state in the class and a change to its header. Level authors could also mark the ground under a piece as road, but that would probably paint asphalt where grass is wanted. I prefer to let each piece remove the trees in its way at the moment it is placed, because the piece knows its own outline and the trees are already at hand in decor_.

This needs two small helpers beside the other file-local ones. distanceToRect gives the distance on the ground from a spot to a rectangle turned by yaw, and it is 0 inside the rectangle. clearTrees finds the tree group, keeps the trees whose trunks are far enough away and drops the others. Since clearTrees looks the group up by name, addTrees should write it under the same constant, so that the two cannot drift apart.

The clearance needs a sound value. The widest crown has a radius of about 1.54 m, so 2 m between a trunk and the outline keeps the whole crown off the piece with a little to spare. The planting rule also helps here: a trunk is at least 4 m from the middle of a course cell, and a cell's corner is about 0.71 m from its middle, so a trunk is at least about 3.29 m from any part of a cell. A piece that lies wholly on mapped road therefore removes no tree, and a level built that way keeps its scenery.

The yaw has to be handled properly, because containers and decks are also placed at 90 degrees. Take a container at x 0, z 30 with yaw 90, whose 6.06 m length then runs along x. A tree at x 4.8, z 30 is 1.77 m beyond its end and has to go, while a tree at x 0, z 33.4 is 2.18 m from its side and may stay. Mixing up length and width would give the opposite answer for both trees, so the helper must undo the same rotation that along applies.

The outlines differ a little between the pieces. A ramp starts at its foot, so its rectangle is centred half a length ahead of it. A jump gets one rectangle from the foot to the end of the landing, because a crown in the gap would stand right in the car's flight path. For a lift the towers are the outermost parts: their outer faces are 3.275 m ahead of and behind the centre and 2.075 m to either side, so they decide the rectangle rather than the platform.

I leave height out of the test. A container set on a raised floor through baseY also clears the ground beneath it, which may occasionally remove a tree that would have fitted under a very high piece. That is harmless, and the alternative would be to compare crown heights with the underside of each piece for almost no gain. wall gets no clearing of its own, because the header describes it as meant for raised roads, and there the deck already makes the room.

Removing trees leaves gaps in their numbers, and I keep it that way. Renumbering would give many trees a new name each time a single piece moves, which makes the level files harder to compare. The group itself stays even if it ends up empty. That is not a new situation, since the comment in addTrees already says that a band below 4 gives a level without trees.

The cost is modest: clearTrees walks through the trees of one level each time a piece is placed. The loop moves the kept entries instead of copying them, and it stops once it has dealt with the tree group. For an offline level tool that does not call for a spatial index.

A test can build one map twice, once bare and once with a deck over blank cells, and compare the trees in the two texts. No trunk may be within 2 m of the deck's outline, and the surviving trees should have the same names and positions as in the bare level. A second case at yaw 90 pins the orientation, a third with a jump checks the gap, and a fourth with a container lying wholly on mapped road should show exactly the trees of the bare level.

@@ -238,6 +238,45 @@
                                   "car_yellow", "car_green", "car_black"};
 const char* const kContainerPaints[] = {"container_red", "container_blue", "container_green",
                                         "container_orange"};
+
+// The group in the decor that holds the level's trees. addTrees writes it and clearTrees looks it
+// up, so both take the name from here.
+const char* const kTreesGroup = "Trees";
+// m between a piece's outline and the middle of the nearest trunk. The widest crown has a radius of
+// 1.54 m, so none hangs over a piece. Trunks stand more than 3 m outside the map's course cells,
+// and a piece that keeps to those cells therefore clears nothing.
+constexpr float kTreeClearance = 2.0f;
+
+// The distance on the ground from a spot to a rectangle, `length` along yaw and `width` across it;
+// 0 for a spot inside.
+float distanceToRect(Spot s, Spot centre, float yaw, float length, float width) {
+    // Brings the spot into the rectangle's own frame, the reverse of what along() does. The
+    // rectangle is symmetric about its centre, so the signs do not matter.
+    const float a = radians(yaw);
+    const float dx = s.x - centre.x;
+    const float dz = s.z - centre.z;
+    const float ahead = std::abs(std::sin(a) * dx + std::cos(a) * dz);
+    const float right = std::abs(std::cos(a) * dx - std::sin(a) * dz);
+    return std::hypot(std::max(ahead - length / 2, 0.0f), std::max(right - width / 2, 0.0f));
+}
+
+// Takes away the trees that stand in or too near a piece's outline. The others keep their names,
+// so the numbers of a level's trees may have gaps.
+void clearTrees(Json& decor, Spot centre, float yaw, float length, float width) {
+    for (Json& entry : decor) {
+        if (entry["name"].get<std::string>() != kTreesGroup) continue;
+        Json kept = Json::array();
+        for (Json& tree : entry["children"]) {
+            const Spot trunk{static_cast<float>(tree["position"][0].get<double>()),
+                             static_cast<float>(tree["position"][2].get<double>())};
+            if (distanceToRect(trunk, centre, yaw, length, width) >= kTreeClearance) {
+                kept.push_back(std::move(tree));
+            }
+        }
+        entry["children"] = std::move(kept);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -747,11 +786,13 @@
                          .scale({width, height, length})
                          .mesh("Wedge", "ramp")
                          .meshCollider());
+    clearTrees(decor_, along(foot, yaw, length / 2), yaw, length, width);
 }
 
 // A solid block from the road up to the given height, which is where cars drive. Its name holds
 // "Plane" like the ground's, so that landing on it is treated in the same way.
 void LevelBuilder::deck(Spot centre, float yaw, float length, float width, float height) {
+    clearTrees(decor_, centre, yaw, length, width);
     props_.push_back(Obj(nextName("deck_Plane"), at3(centre, height / 2))
                          .yaw(yaw)
                          .scale({width, height, length})
@@ -788,6 +829,10 @@
                          .scale({width, height, landingLength})
                          .mesh("Wedge", "jump")
                          .meshCollider());
+    // One rectangle from the foot to the end of the landing: the car flies through the gap, so no
+    // tree may stand there either.
+    const float whole = kickLength + gap + landingLength;
+    clearTrees(decor_, along(foot, yaw, whole / 2), yaw, whole, width);
     return along(foot, yaw, kickLength + gap / 2);
 }
 
@@ -796,11 +841,14 @@
 void LevelBuilder::container(Spot centre, float yaw, int colour, float baseY) {
     const std::string paint =
         kContainerPaints[static_cast<std::size_t>(colour) % std::size(kContainerPaints)];
+    const Vec3 size = {2.44f, 2.6f, 6.06f};
+    // Whatever the height it stands at: a tree below a raised container would grow into it.
+    clearTrees(decor_, centre, yaw, size.z, size.x);
     // The doors are placed in shares of the container's size: the panel covers 0.500 to 0.504 of
     // the length from the middle, so it starts at the end face and stands about 2 cm proud of it.
     props_.push_back(Obj(nextName("container"), at3(centre, baseY + 1.3f))
                          .yaw(yaw)
-                         .scale({2.44f, 2.6f, 6.06f})
+                         .scale(size)
                          .mesh("Cube", paint)
                          .box()
                          .child(Obj("container_doors", {0.0f, 0.0f, 0.502f})
@@ -943,6 +991,9 @@
                        .box());
     }
     moving_.push_back(lift);
+    // The towers are the lift's outermost parts: their outer faces lie 3.275 m ahead of and behind
+    // the centre and 2.075 m to either side of it.
+    clearTrees(decor_, centre, yaw, 2.0f * 3.275f, 2.0f * 2.075f);
     for (const float side : {-1.0f, 1.0f}) {
         for (const float end : {-1.0f, 1.0f}) {
             // The towers are fixed scenery without colliders. Their inner faces are 1.825 m from
@@ -1003,7 +1054,9 @@
                 }
             }
             // No trunk comes closer than 4 m to the middle of a course cell; a band below 4
-            // therefore gives a level without trees.
+            // therefore gives a level without trees. Just the map is known at this point: ramps,
+            // decks, jumps, containers and lifts take away the trees in their way when they are
+            // placed.
             if (nearest < 4.0f || nearest > band) continue;
             // The divisors 7, 49 and 245 are the products of the ranges already used, 7, 7 and 5,
             // so shift, size and leaves take different parts of one hash. The size goes from 0.8
@@ -1021,7 +1074,7 @@
             trees.push_back(Obj(nextName("tree"), at3(s, 0.0f)).child(trunk).child(crown));
         }
     }
-    decor_.push_back(group("Trees", trees));
+    decor_.push_back(group(kTreesGroup, trees));
 }
 
 // Replaces the points set before; the level number given at construction stays.
